A tile-map refresh or a cell grid marks the screen as having content even when it draws nothing, for example because the requested graphics lie wholly beyond the image data. Such a failed draw should leave the mark as it was, since the screen is shown only once it is set.

Both gfx_refresh_tiles and gfx_draw_tiled end by setting has_content to 1 unconditionally. The flag is documented as 1 once anything was bound or drawn, and the screen is shown only then. In gfx_draw_tiled the bounds checks silently skip a cell that the image does not cover, so a grid whose cells are all skipped still reports a drawing. The refresh has the same flaw: it sets the flag even when the count it returns is 0.

In the refresh, that count already tells me what I need, so the assignment can depend on drawn being above 0. In gfx_draw_tiled I set the flag in the two branches that actually draw and drop the assignment after the loops. Returning a status from gfx_draw_tiled would be the other way, but it would change the declaration in the header, and the caller in screen_ops.cpp ignores any result today.

Take image_size 448, mode 0 and a single cell with value 3. The check needs 160 * 3 + 128 = 608 bytes, so nothing is drawn, yet a flag of 0 becomes 1 today; with the change it stays 0. Cell value 2 needs exactly 448 bytes, is drawn, and sets the flag both before and after. An empty cell list also stops setting it.

In mode 1, a cell that starts inside the image but is cut short is still handed to gfx_draw_cell with the remaining bytes. With the same 448 bytes, cell 3 has 64 bytes left. I keep setting the flag there, because gfx_draw_cell returns nothing and may draw part of the cell. For the refresh, binding the tile slot has probably set the flag already, so a visible difference should be rare. A flag that is already 1 is never cleared. Tests should pin down the 608-byte and 448-byte cases, a mode 1 cell wholly past the end, and a refresh that returns 0 on a context whose flag is 0.

@@ -87,7 +87,8 @@
             // Bit 15 ages into bit 14, bit 14 into nothing: two refreshes, then one.
             ctx->tile_map[r][c] = static_cast<uint16_t>((v & 0x3FFF) | ((v >> 1) & 0x4000));
         }
-    ctx->has_content = 1;
+    // With nothing marked, or only tiles outside the slot, the screen is as it was: the flag too.
+    if (drawn > 0) ctx->has_content = 1;
     return drawn;
 }
 
@@ -107,17 +108,22 @@
             if (mode == 1) {
                 // Cells here are 128 bytes apart; gfx_draw_cell gets the bytes remaining from this
                 // cell on.
-                if (128 * q < image_size)
+                // has_content is set per cell, here and below, so that a grid whose cells all lie
+                // past the image's end does not pass for a drawing. A cell cut short by the end
+                // still counts, as gfx_draw_cell does not tell what it made of it.
+                if (128 * q < image_size) {
                     gfx_draw_cell(ctx, image + 128 * q, image_size - 128 * q, x, y, 0, 0);
+                    ctx->has_content = 1;
+                }
             } else if (image_size >= 160 * q + 128 && ctx->pixels) {
                 // Entries are 160 bytes apart with the three planes starting at byte 32, hence the
                 // check for 32 + 96 = 128 bytes.
                 draw_tile_shifted(ctx, image + 160 * q + 32, x, y, shift <= 0 ? 0 : shift > 7 ? 7 : shift);
+                ctx->has_content = 1;
             }
             // The outer loop tests the count only once per row, so this stops a short list in
             // mid-row.
             if (used >= cells_len) break;
         }
     }
-    ctx->has_content = 1;
 }
